Play surround clips through the right speakers. Today a clip with more than two channels is matched to the output by channel number. A 5.1 clip on a stereo output loses its centre and rear channels, so dialogue can vanish, and a quad clip on a 5.1 output sends its rear channels to the centre and the subwoofer.

For clips of 3, 4, 5, 6 or 8 channels, each channel should reach its own speaker. If the output lacks that speaker, a nearby one should carry the sound 3 dB lower; bass-only channels may be dropped. Mono output, mono and stereo clips, matching channel counts and unusual layouts should sound as they do now.

The mixing loop in `MixVoice` has three ways to place a clip's channels. A mono clip goes to every output channel, a mono output gets the average of the clip's channels, and everything else pairs channels by index up to `std::min(cc, channels)`. The third way is where the problem lies, because an index only names the same speaker on both sides when the two layouts happen to agree on it.

For a stereo clip they do agree, since front left and front right come first in every usual layout. Beyond two channels they diverge. In the WAVE order a quad clip is front left, front right, back left, back right, while 5.1 is front left, front right, centre, low frequency, back left, back right. Index 2 is therefore a rear speaker in one layout and the centre in the other.

The present comment states the loss openly: six channels into stereo drop the last four. Those four include the centre, which usually carries speech, and both rear channels. The mono output branch has no such gap, since it averages all the channels, so a 5.1 clip can be more complete on a mono output than on a stereo one.

Take one frame of a 5.1 clip with the values 0.2, 0.1, 0.5, 0.3, 0.4 and 0, played at gain 1 into stereo, with `frac` at 0. The present loop stops at `m` = 2 and adds 0.2 to the left and 0.1 to the right. With speaker routing, the left gets 0.2 + 0.5 × 0.7071 + 0.4 × 0.7071, about 0.836, and the right gets 0.1 + 0.5 × 0.7071, about 0.454. The 0.3 on the low frequency channel is left out.

The opposite direction is also wrong. A quad frame of 0.2, 0.1, 0.4 and 0.3 into six channels currently puts 0.4 on the centre and 0.3 on the low frequency channel, with nothing at the back. Routing by speaker gives 0.2, 0.1, 0, 0, 0.4, 0.3. That is why I don't want to treat this purely as a downmix for the case where the clip has more channels than the output: the cause is the same in both directions, and one rule covers both.

The rule has two steps. If the output has the speaker that a clip channel is meant for, the channel goes there at full gain. If it does not, the channel moves to a neighbour at 0.7071, which is 3 dB down: the centre goes to both fronts, a back channel to the front on its side, and a side channel to the back on its side, or to the front when there is no back. A low frequency channel with no speaker of its own is dropped, because adding it to the fronts tends to muddy them.

I considered writing a fixed matrix for each pair of layouts, but with six known channel counts that becomes many small tables that can disagree with each other. Naming the speaker of each channel and deriving the routes needs three short layout arrays. The counts 2, 3, 6 and 8 can share one array, since each of those layouts is a prefix of the 7.1 order; only 4 and 5 need their own.

Another choice is whether to scale the folded result so that it cannot exceed the range of the clip. I leave it unscaled. A 5.1 frame with every channel at 1 gives 1 + 0.7071 + 0.7071, about 2.41, per stereo side, so a very loud clip can go over. However, the mixer documents that its sum is not clipped, and scaling would make the front channels quieter than they are today even when the other channels are silent.

The routes depend only on the two channel counts, so they can be worked out once before the frame loop rather than for every sample. I keep them in a fixed array inside a small struct, because this code runs for each voice in each block and should not allocate. Eight channels with at most two destinations each need no more than 16 entries, so the array cannot overflow.

An empty route list means that the index pairing still applies. That is the result for clips of one or two channels, for equal counts, and when either side has a count without a usual layout, such as a seven-channel clip. Guessing speakers for such a clip would be no better than the present behaviour. The existing last branch therefore stays as it is, and only its comment has to say when it is used.

Mono output needs no special care in the route builder. The `channels == 1` branch comes before the routed one, and one channel has no entry among the layouts anyway, so the average stays. For a routed front channel the gain factor is 1, so its own contribution is what it is today; what changes in a stereo front is that other channels now join it. Interpolation with `frac` works on each clip channel in the same way as in the other branches.

Callers will hear the difference on surround clips without changing anything, including through `PlayOneShot` and `PlayClipAtPoint`, which probably reach the same mixing code. Handlers on `onAudioFilterRead` get samples at the output's channel count, so they should receive the routed sound as well. Most of the game's sound effects are probably mono or stereo and keep their present path.

One assumption still has to be checked: that the clips and the output's speaker modes follow the WAVE order. For clips loaded from WAVE files this is the natural order, and the samples are documented as interleaved in the file's channels. A clip filled by hand through `SetData` in some other order would be placed wrongly, but index pairing makes no better promise for it.

Tests should use clips whose frames are all alike, so that interpolation does not blur the expected values. The two example frames above make good cases: 5.1 into stereo with the folded sums, and quad into 5.1 with a silent centre and low frequency channel. I would add 7.1 into 5.1, where each back output gets its own channel plus the side channel at 0.7071. Then come the cases that must not move: stereo into six, six into six, six into mono, and a seven-channel clip into stereo, which still gives its first two channels.

@@ -3,12 +3,15 @@
  * set state and register the source; sound is made later, when the mixer calls MixInto, which
  * applies pause and delay and runs the main clip and then the one-shots through MixVoice.
  * Positions are fractional clip frames, and MixInto's result tells the mixer whether to keep the
- * source listed. One pause flag holds back the main clip and the one-shots together.
+ * source listed. One pause flag holds back the main clip and the one-shots together. Clips with
+ * more than two channels are placed by speaker, through the routes that RoutesBetween works out.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,102 @@
 // NaN becomes the lower bound, since std::clamp would let it through into the sample arithmetic.
 float Clean(float v, float lo, float hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The speaker a channel is meant for.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    Center,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight,
+};
+
+// Channel orders as WAVE files have them. Stereo, 3.0 and 5.1 are the first 2, 3 and 6 of 7.1.
+constexpr Speaker kSevenOne[] = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::Center,
+                                 Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight,
+                                 Speaker::SideLeft,     Speaker::SideRight};
+constexpr Speaker kQuad[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft,
+                             Speaker::BackRight};
+constexpr Speaker kFive[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::BackLeft,
+                             Speaker::BackRight};
+
+// The speaker of each channel, or empty for a count without a usual layout of several speakers.
+std::span<const Speaker> LayoutOf(int channels) {
+    switch (channels) {
+        case 2:
+        case 3:
+        case 6:
+        case 8:
+            return std::span<const Speaker>(kSevenOne).first(static_cast<size_t>(channels));
+        case 4:
+            return kQuad;
+        case 5:
+            return kFive;
+        default:
+            return {};
+    }
+}
+
+// A channel moved to another speaker plays 3 dB lower.
+constexpr float kMovedGain = 0.70710678f;
+
+// Adds one clip channel to one output channel.
+struct Route {
+    int from = 0;
+    int to = 0;
+    float gain = 1;
+};
+
+// Fixed storage, so that mixing does not allocate: 8 channels with at most 2 routes each.
+struct RouteList {
+    std::array<Route, 16> routes;
+    size_t count = 0;
+};
+
+// Where each clip channel goes when the two layouts differ. Empty when pairing the channels by
+// index is right already, or when either layout is unknown.
+RouteList RoutesBetween(int clipChannels, int outChannels) {
+    RouteList list;
+    if (clipChannels <= 2 || clipChannels == outChannels) return list;
+    const std::span<const Speaker> from = LayoutOf(clipChannels);
+    const std::span<const Speaker> to = LayoutOf(outChannels);
+    if (from.empty() || to.empty()) return list;
+    // False when the output has no such speaker.
+    auto add = [&](int channel, Speaker speaker, float gain) {
+        const auto it = std::find(to.begin(), to.end(), speaker);
+        if (it == to.end()) return false;
+        list.routes[list.count++] = {channel, static_cast<int>(it - to.begin()), gain};
+        return true;
+    };
+    for (int c = 0; c < clipChannels; ++c) {
+        const Speaker speaker = from[static_cast<size_t>(c)];
+        if (add(c, speaker, 1)) continue;
+        switch (speaker) {
+            case Speaker::Center:
+                add(c, Speaker::FrontLeft, kMovedGain);
+                add(c, Speaker::FrontRight, kMovedGain);
+                break;
+            case Speaker::BackLeft:
+                add(c, Speaker::FrontLeft, kMovedGain);
+                break;
+            case Speaker::BackRight:
+                add(c, Speaker::FrontRight, kMovedGain);
+                break;
+            case Speaker::SideLeft:
+                if (!add(c, Speaker::BackLeft, kMovedGain)) add(c, Speaker::FrontLeft, kMovedGain);
+                break;
+            case Speaker::SideRight:
+                if (!add(c, Speaker::BackRight, kMovedGain)) add(c, Speaker::FrontRight, kMovedGain);
+                break;
+            default:
+                break;  // low frequencies without a speaker of their own are dropped
+        }
+    }
+    return list;
 }
 }  // namespace
 
@@ -204,6 +303,7 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz steps by 0.91875. A
     // negative pitch steps backwards.
     const double step = static_cast<double>(clip.Frequency()) * _pitch / rate;
+    const RouteList routing = RoutesBetween(cc, channels);
     for (int f = from; f < frames; ++f) {
         if (v.position >= n || v.position < 0) {
             if (!loop) return false;
@@ -224,8 +324,9 @@
         // time.
         if (gain != 0) {
             // Mono goes to every output channel, and a mono output gets the average of the clip's
-            // channels. Otherwise channels pair up by index: stereo into six fills the first two,
-            // six into stereo drops the last four.
+            // channels. Differing surround layouts follow their routes: six into stereo folds the
+            // centre and the backs into the fronts. Otherwise channels pair up by index: stereo
+            // into six fills the first two, seven into stereo drops the last five.
             if (cc == 1) {
                 float s = (a[0] + (b[0] - a[0]) * frac) * gain;
                 for (int c = 0; c < channels; ++c) o[c] += s;
@@ -233,6 +334,12 @@
                 float sum = 0;
                 for (int c = 0; c < cc; ++c) sum += a[c] + (b[c] - a[c]) * frac;
                 o[0] += sum / static_cast<float>(cc) * gain;
+            } else if (routing.count > 0) {
+                for (size_t r = 0; r < routing.count; ++r) {
+                    const Route& route = routing.routes[r];
+                    const float s = a[route.from] + (b[route.from] - a[route.from]) * frac;
+                    o[route.to] += s * route.gain * gain;
+                }
             } else {
                 for (int c = 0, m = std::min(cc, channels); c < m; ++c)
                     o[c] += (a[c] + (b[c] - a[c]) * frac) * gain;
